The composition rendering tests only ever look at time zero: each frame drawn, each source frame fetched and each hit check asks for frame 0. A renderer that ignored the requested time, or kept something from another frame, could pass them. Please cover later times as well: layers whose position or opacity is keyed, a nested composition with and without a backwards time remap, a matted source frame inside and after the layer's span, and hit checks on a moving layer. The feature-rich golden composition should also show that its next frame differs and does not depend on the thread count.

The request record carries a frame number, yet these tests never use it for anything but zero. In the remap test the source is checked out with `BEE_RenderRequest rq = At(0)`, and the matted source test draws its inactive layer with a request for the same frame. That leaves the most basic property of a renderer, that the requested time decides the picture, without a check of its own. I want cases whose expected pixels differ from one frame to the next and can be worked out by hand.

The weakness is easy to show with the matted source frame. The layer there is given an in point of 30/30 and an out point of 60/30, and the one check that follows expects white at pixel (12, 7), because the layer is inactive at frame 0. An engine that treated this layer as never active would satisfy that check. With requests for frames 30, 45 and 75 on the same layer, the first two must give opaque red and the last must give white again, so both ends of the span matter.

I choose those three frames with some care. Frame 30 is exactly the in point, and an in point has to be inclusive, or a layer starting at zero would be missing from the first frame. Frame 45 is well inside the span and frame 75 is well past its end. I leave out frame 60, the out point itself, because whether that instant belongs to the layer is a convention I would have to assume. After the loop `rq` goes back to `At(0)`, since the rest of that test probably goes on using it.

Keyed layers need a convenient way to write their keys. `LinearKeys` in the shared test support takes internal values, while `Set` in this fixture takes user units and converts them with `BEE_ConvertStreamFPV`. Writing an opacity of 100 through `LinearKeys` would mean knowing the internal scale of that stream. A small fixture helper, `Ramp`, takes the values at 0 s and at 1 s in user units, converts both the same way and hands them to `LinearKeys`.

I keep `Ramp` to two keys at fixed times instead of accepting a general list. One second is 30 frames at the rate `MakeComp` uses, so frame 15 is the middle and frame 30 is the second key. Every case I need fits that shape, and the expected numbers stay readable at the call. Each call also works on a layer whose stream has not been keyed before, so no case relies on what happens when a key is inserted over an existing one.

The position case is a red solid of 4 by 8 over a blue one that fills a 16 by 8 composition. Its position runs from (2, 4) to (14, 4), so it covers columns 0 to 3 at frame 0, columns 6 to 9 at frame 15 and columns 12 to 15 at frame 30. If the renderer always evaluated the keys at zero, columns 7 and 8 at frame 15 would be blue, and the check expects red there.

I skip the columns on either side of each edge. At the two keys the layer sits on whole pixels, but in the middle the interpolated position could be off by a tiny rounding error, which would let an edge pixel mix a little of both colours. The two inner columns and all columns further away do not depend on that, so they can be compared exactly. Drawing frame 0 again after the later frames and comparing its hash with the first one also pins that nothing carries over from a different time.

Opacity gets its own small composition, because a fade exercises blending rather than placement. Red fades from 0 to 100 over blue: frame 0 has to be exactly blue and frame 30 exactly red. At frame 15 the opacity is 50, so red comes out near 128 and blue near 127. I allow a difference of 2 there, because rounding can happen both when the opacity becomes a byte and when the colours are mixed.

For the time remap I reuse the `inner` composition in a fresh outer one. Its only layer starts at 1 s, so without a remap frame 10 is transparent and frame 30 is blue. I then key the remap from 1.5 at 0 s down to 0.5 at 1 s. Frame 10 now shows the source at about 1.17 s, which is blue, and frame 30 shows it at 0.5 s, which is transparent.

That reversal is why I prefer running backwards to another constant remap. A remap that holds one value gives the same source time at every frame, so it cannot tell whether the remap itself is evaluated at the requested time. Here both answers swap, and neither an ignored remap nor a remap evaluated only at zero can produce them. Frame 15 would land on the source time 1.0 exactly, so I stay away from it.

Hit checks and the layer matrix take a `Time` directly, without a render request, so they deserve a separate test. A 10 by 10 solid moves from (10, 10) to (30, 30). At frames 0, 15 and 30 its centre is at 10, 20 and 30 in both directions, and the source corner (0, 0) must map to 5, 15 and 25, that is, to centre minus 5. For each time I probe a point 2 pixels up and left of all three centres, and only the one belonging to the current centre may find the layer.

The same probes go through `BEE_CompHitCheckSelection` with the layer as the whole selection, because it answers a related question through its own entry point. The expected handle is `BEE_HandleNone` throughout: a hit is in the body, and a miss finds nothing. The nearest corner to any probe is 3 pixels away in both directions, which should be safely outside a handle at a scale of 1.0. The matrix comparison uses a tolerance of 1e-3, which is far finer than any error of a whole frame.

The golden composition has fixed hashes, and I cannot derive a new one for frame 1 by reasoning, so I do not add one. What I can state is that frame 1 differs from frame 0, since that composition has a layer whose position is keyed, and that 3 or 16 row threads give the same bytes as one. The comparison is with `got[2]`, the whole frame at half resolution, because half resolution is what the composition is left at when the hashes have been collected.

These cases touch no existing expectation, and the golden values stay as they are. The opening comment of the tests gains a mention of frames after the first, so that it still describes what is covered. Worlds drawn through `Draw` go into the fixture's `worlds`, so the new frames need no clean-up of their own. The cost is a modest number of extra draws, nearly all of them on very small compositions.

@@ -1,6 +1,6 @@
 // Composition rendering: golden frames of a composition using every
-// feature, fields, the layer matrix, hit checks, abort and clean-up,
-// flattened nested compositions and rasterized solids.
+// feature, frames after the first, fields, the layer matrix, hit checks,
+// abort and clean-up, flattened nested compositions and rasterized solids.
 #include <thread>
 
 #include "BEE_test_frames.h"
@@ -41,6 +41,17 @@
     TDB_Stream d = GOT(TDB_Stream, TDB_DuplicateStream, GOT(TDB_Stream, BEE_StreamLookup, &ref));
     ASSERT_EQ(TDB_SetKeyF(d, 0, internal), 0);
     ASSERT_EQ(BEE_CmdSetStreamKeys(layer, index, d), 0);
+  }
+  // Gives a standard stream two linear keys, in user units: `from` at 0 s and `to` at 1 s.
+  void Ramp(BEE_Layer layer, int32_t index, std::initializer_list<double> from, std::initializer_list<double> to) {
+    const auto key = [&](double seconds, std::initializer_list<double> v) {
+      std::vector<double> k(1 + BEE_MaxStreamValues);
+      k[0] = seconds;
+      std::copy(v.begin(), v.end(), k.begin() + 1);
+      EXPECT_EQ(BEE_ConvertStreamFPV(layer, index, 0, k.data() + 1), 0);
+      return k;
+    };
+    LinearKeys(layer, index, {key(0, from), key(1, to)});
   }
   BM_World World(int w, int h, uint32_t fill = 0) {
     const Rect r{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
@@ -196,6 +207,14 @@
       }
       got.push_back(h);
     }
+  }
+  // The next frame is another picture, and as independent of the row threads.
+  ASSERT_EQ(BEE_SetRenderThreads(1), 0);
+  const uint64_t next = Hash(Draw(c, At(1)));
+  EXPECT_NE(next, got[2]);  // the whole frame 0 at half resolution
+  for (int32_t threads : {3, 16}) {
+    ASSERT_EQ(BEE_SetRenderThreads(threads), 0);
+    EXPECT_EQ(Hash(Draw(c, At(1))), next) << threads;
   }
   ASSERT_EQ(BEE_SetRenderThreads(0), 0);
   // The blurred solid spreads beyond its 12 x 12 bounds.
@@ -322,6 +341,39 @@
   EXPECT_EQ(GOT(int32_t, BEE_GetRenderThreads), cores);
 }
 
+// The frame asked for decides what keyed streams give: one layer moves, one
+// fades in over the first second, and frame 0 is the same again afterwards.
+TEST_F(Render, KeyedLayersFollowTheFrame) {
+  const Px blue{255, 0, 0, 255}, red{255, 255, 0, 0};
+  BEE_Item c = MakeComp("C", 16, 8);
+  MakeSolid(c, 0xFF0000FF, 16, 8);
+  BEE_Layer moving = MakeSolid(c, 0xFFFF0000, 4, 8);
+  Ramp(moving, BEE_StreamPosition, {2, 4}, {14, 4});
+  const uint64_t first = Hash(Draw(c));
+  struct Case {
+    int32_t frame;
+    int column;  // the first of the four the layer covers
+  } cases[] = {{0, 0}, {15, 6}, {30, 12}};
+  for (const Case& k : cases) {
+    BM_World w = Draw(c, At(k.frame));
+    for (int x = 0; x < 16; ++x) {
+      const int in = x - k.column;
+      if (in == -1 || in == 0 || in == 3 || in == 4) continue;  // beside an edge
+      EXPECT_EQ(At(w, x, 4), in > 0 && in < 3 ? red : blue) << k.frame << " at " << x;
+    }
+  }
+  EXPECT_EQ(Hash(Draw(c)), first);
+  BEE_Item fade = MakeComp("fade", 4, 4);
+  MakeSolid(fade, 0xFF0000FF, 4, 4);
+  Ramp(MakeSolid(fade, 0xFFFF0000, 4, 4), BEE_StreamOpacity, {0}, {100});
+  EXPECT_EQ(At(Draw(fade), 1, 1), blue);
+  const Px half = At(Draw(fade, At(15)), 1, 1);
+  EXPECT_EQ(half.a, 255);
+  EXPECT_NEAR(half.r, 128, 2);
+  EXPECT_NEAR(half.b, 127, 2);
+  EXPECT_EQ(At(Draw(fade, At(30)), 1, 1), red);
+}
+
 // A time-remapped layer shows its source at the remapped time: a nested
 // layer that starts at 1 s is seen at composition time 0 when the remap
 // holds 1.5 s.
@@ -339,6 +391,15 @@
   ASSERT_EQ(BEE_CheckoutLayerSourceFrame(n, &rq, &src), 0);
   worlds.push_back(src);
   EXPECT_EQ(At(src, 2, 2), (Px{255, 0, 0, 255}));
+  // Without a remap the source comes on at 1 s; a remap running backwards
+  // from 1.5 s to 0.5 s shows it earlier and no longer at 1 s.
+  BEE_Item back = MakeComp("back", 4, 4);
+  BEE_Layer b = GOT(BEE_Layer, BEE_CmdNewLayer, back, inner);
+  EXPECT_EQ(At(Draw(back, At(10)), 1, 1).a, 0);
+  EXPECT_EQ(At(Draw(back, At(30)), 1, 1), (Px{255, 0, 0, 255}));
+  LinearKeys(b, BEE_StreamTimeRemap, {{0, 1.5}, {1, 0.5}});
+  EXPECT_EQ(At(Draw(back, At(10)), 1, 1), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(At(Draw(back, At(30)), 1, 1).a, 0);
 }
 
 TEST_F(Render, MattedFramesThumbnailsAndCachedSources) {
@@ -363,6 +424,12 @@
   ASSERT_EQ(BEE_CmdSetLayerTimes(l, Time{0, 30}, Time{30, 30}, Time{60, 30}), 0);
   ASSERT_EQ(BEE_DrawMattedSourceFrame(l, &rq, &white, w), 0);
   EXPECT_EQ(At(w, 12, 7), (Px{255, 255, 255, 255}));  // inactive: the background
+  for (int32_t frame : {30, 45, 75}) {  // at the in point, inside, past the out point
+    rq = At(frame);
+    ASSERT_EQ(BEE_DrawMattedSourceFrame(l, &rq, &white, w), 0);
+    EXPECT_EQ(At(w, 12, 7), frame < 60 ? (Px{255, 255, 0, 0}) : (Px{255, 255, 255, 255})) << frame;
+  }
+  rq = At(0);
   ASSERT_EQ(BEE_CmdSetLayerTimes(l, Time{0, 30}, Time{0, 30}, Time{60, 30}), 0);
   // A 16 x 8 composition fitted into 8 x 8: rows 2 to 5, the rest cleared.
   BM_World thumb = World(8, 8, 0xFFFFFFFF);
@@ -418,6 +485,36 @@
   EXPECT_EQ(handle, BEE_HandleNone);
 }
 
+// Hit checks and the layer matrix take a moving layer where its keys put it
+// at the time asked.
+TEST_F(Render, HitChecksFollowTheTime) {
+  BEE_Item c = MakeComp("C", 40, 40);
+  BEE_Layer l = MakeSolid(c, 0xFF000000, 10, 10);
+  Ramp(l, BEE_StreamPosition, {10, 10}, {30, 30});
+  struct Case {
+    int32_t frame;
+    int centre;  // both ways
+  } cases[] = {{0, 10}, {15, 20}, {30, 30}};
+  for (const Case& k : cases) {
+    const Time t{k.frame, 30};
+    FloatPoint corner{0, 0};
+    ASSERT_EQ(BEE_TransformFloatPointSourceToComp(l, t, &corner), 0);
+    EXPECT_NEAR(corner.x, k.centre - 5, 1e-3) << k.frame;
+    EXPECT_NEAR(corner.y, k.centre - 5, 1e-3) << k.frame;
+    for (int centre : {10, 20, 30}) {
+      const FloatPoint p{centre - 2.0, centre - 2.0};
+      const BEE_Layer expected = centre == k.centre ? l : nullptr;
+      BEE_Layer hit = nullptr, selected = nullptr;
+      int32_t handle = 7;
+      ASSERT_EQ(BEE_CompHitCheck(c, t, p, &hit), 0);
+      EXPECT_EQ(hit, expected) << k.frame << " at " << p.x;
+      ASSERT_EQ(BEE_CompHitCheckSelection(c, t, p, &l, 1, 1.0, &selected, &handle), 0);
+      EXPECT_EQ(selected, expected) << k.frame << " at " << p.x;
+      EXPECT_EQ(handle, BEE_HandleNone) << k.frame << " at " << p.x;
+    }
+  }
+}
+
 // A field render changes only its own rows, also when a layer needs whole
 // frames (an effect without field support) or the frame is scaled.
 TEST_F(Render, FieldRenderKeepsTheOtherField) {
